When a byte buffer check in these tests fails, the output is hard to use. Whole buffers print as long lists of character literals with decimal codes, and nothing says where they diverge. The 16-bit field test does not name the value being written, and the short string cutting test can report one failure for every stray byte. Please make a failed buffer check state the first offset that differs and show both buffers in hex, and make the 16-bit test name its value. Everything checked today must stay checked.

These tests are about which byte ends up at which offset, so a failure should answer two questions at once: where the buffer first goes wrong, and what it holds there. The present checks catch the errors, but their output answers neither question directly. Nothing is wrong with the helpers under test, so what needs work is how a mismatch is reported.

The int32 and double tests compare whole buffers with `EXPECT_EQ(buf, expected)`. For a vector of `uint8_t`, GoogleTest prints each element as a character literal followed by its decimal code, so a filler byte comes out as `'\xEE' (238)`. In the double test each buffer has 16 such elements, and the reader has to count along two long lines to find the one that differs. The comparison itself is right and only its presentation is poor.

The 16-bit test has a different weakness. It loops over five values without a `SCOPED_TRACE`, and it checks bytes 2 to 5 one at a time. If the check on `buf[3]` fails, the message shows the expected `value & 0xFF` but not `value`. Both 1 and 0x8001 have the low byte 1, so that message alone cannot tell these two iterations apart. Bytes 0, 1, 6 and 7 are not looked at, although they are filled with 0xEE as well.

The short string test errs in the other direction. Its loop over the bytes behind the text issues one `EXPECT_EQ` per byte. Take a three-byte text in a field of capacity 10, where the buffer has 13 bytes. If `PutShortString` started to zero the unused part of the field, offsets 5 to 11 would each fail, giving seven separate messages for a single mistake.

I want one comparison that all of these places can share. `SameBytes` takes the actual and the expected buffer and returns a `::testing::AssertionResult`. On success it carries no text. On failure it gives the first differing offset and then both buffers, one under the other, as formatted by `Hex`. Two-digit uppercase hex also matches the way this file writes its byte values, so the dump can be checked directly against a literal such as 0xEE.

Streaming a dump after each `EXPECT_EQ` would be a smaller step, but GoogleTest would still print its own long lists first, and the extra text would have to be repeated at every check. A function returning `AssertionResult` under `EXPECT_TRUE` replaces that output and keeps the call short. It also remains a non-fatal check, so the `GetI32`, `GetU16`, `GetF64` and `GetShortString` checks that follow still run after a mismatch.

For the 16-bit test I build an expected buffer of eight 0xEE bytes and set offsets 3 and 4 from `value`. With 0x1234 the expected dump is `EE EE EE 34 12 EE EE EE`. If the two bytes were swapped, the present checks would give two unrelated failures, for `buf[3]` and `buf[4]`. The new check gives one, with the first difference at offset 3 and `EE EE EE 12 34 EE EE EE` as the actual bytes, under a trace reading `4660 at 3`. Comparing the whole buffer also brings the four outer bytes into the check, and these must hold 0xEE because `PutU16` writes only two bytes.

The short string test gets the same treatment: the expected buffer starts as filler, takes the stored size at offset 1 and the stored text from offset 2. For "abcdefg" in a field of 5 that is `EE 05 61 62 63 64 65 EE`. This covers both sentinels, the length byte, the text and any unused bytes in one comparison. If the length byte held the uncut 7, the report would point at offset 1, and in the zeroing example the seven messages would become one that points at offset 5.

Some details need care. The stored text may contain bytes above 0x7F, and copying a `char` into a `uint8_t` element preserves the byte value even where `char` is signed. `SameBytes` must also cope with buffers of different lengths: its scan stops at the end of the shorter one, so if one buffer is a prefix of the other, the reported offset is the shorter length and the dumps show the extra bytes. The callers here compare buffers of equal size, but the helper should not read past an end if a later case gets its size wrong.

The test that writes "XY" over "abcdefgh" keeps its literal expected list and only goes through the new comparison, so leftover bytes are reported in the same form. No expectation becomes weaker: equality of the vectors still decides the result, and the offset is only worked out once they differ. The hex text is purely for the reader and takes no part in the verdict, so it needs no test of its own. The read-back checks stay as they are, because they pin down the getters separately from the stored bytes.

@@ -21,6 +21,30 @@
   std::vector<uint8_t> out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Two hex digits per byte, separated by spaces, e.g. "EE 34 12 EE".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Compares whole buffers. A failure names the first differing offset and shows both buffers in hex,
+// one under the other; if one buffer is a prefix of the other, the offset is the shorter length.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected);
 }
 
 TEST(Bytes, Int32AtOddOffsets) {
@@ -49,7 +73,7 @@
       // The whole buffer is compared, so the 0xEE bytes on both sides of the field must be
       // untouched.
       std::copy(c.le.begin(), c.le.end(), expected.begin() + static_cast<long>(offset));
-      EXPECT_EQ(buf, expected);
+      EXPECT_TRUE(SameBytes(buf, expected));
       EXPECT_EQ(GetI32(buf.data() + offset), c.value);
     }
   }
@@ -58,13 +82,14 @@
 TEST(Bytes, WordAtOddOffsets) {
   for (uint16_t value :
        {uint16_t{0}, uint16_t{1}, uint16_t{0x1234}, uint16_t{0x8001}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(std::to_string(value) + " at 3");
     auto buf = Filled(8, 0xEE);
-    // Writing at offset 3 leaves bytes 2 and 5 as sentinels that must keep 0xEE.
     PutU16(buf.data() + 3, value);
-    EXPECT_EQ(buf[2], 0xEE);
-    EXPECT_EQ(buf[3], value & 0xFF);
-    EXPECT_EQ(buf[4], value >> 8);
-    EXPECT_EQ(buf[5], 0xEE);
+    // The field is bytes 3 and 4; the bytes on both sides are sentinels that must keep 0xEE.
+    auto expected = Filled(8, 0xEE);
+    expected[3] = static_cast<uint8_t>(value & 0xFF);
+    expected[4] = static_cast<uint8_t>(value >> 8);
+    EXPECT_TRUE(SameBytes(buf, expected));
     EXPECT_EQ(GetU16(buf.data() + 3), value);
   }
 }
@@ -89,7 +114,7 @@
       PutF64(buf.data() + offset, c.value);
       auto expected = Filled(16, 0xEE);
       std::copy(c.le.begin(), c.le.end(), expected.begin() + static_cast<long>(offset));
-      EXPECT_EQ(buf, expected);
+      EXPECT_TRUE(SameBytes(buf, expected));
       EXPECT_EQ(GetF64(buf.data() + offset), c.value);
     }
   }
@@ -118,14 +143,13 @@
     // sentinel.
     auto buf = Filled(c.capacity + 3, 0xEE);
     PutShortString(buf.data() + 1, c.capacity, c.text);
-    EXPECT_EQ(buf[0], 0xEE);
+    // Bytes behind the text, inside and after the field, are left alone, so they stay 0xEE.
+    auto expected = Filled(c.capacity + 3, 0xEE);
     // The length byte holds the stored byte count after cutting, e.g. 5 for "abcdefg" in a field
     // of 5.
-    EXPECT_EQ(buf[1], c.stored.size());
-    EXPECT_EQ(std::string(buf.begin() + 2, buf.begin() + 2 + static_cast<long>(c.stored.size())),
-              c.stored);
-    // Bytes behind the text, inside and after the field, are left alone.
-    for (size_t k = 2 + c.stored.size(); k < buf.size(); ++k) EXPECT_EQ(buf[k], 0xEE) << k;
+    expected[1] = static_cast<uint8_t>(c.stored.size());
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 2);
+    EXPECT_TRUE(SameBytes(buf, expected));
     EXPECT_EQ(GetShortString(buf.data() + 1, c.capacity), c.stored);
     EXPECT_EQ(ShortStringLength(buf.data() + 1, c.capacity), c.stored.size());
   }
@@ -137,7 +161,7 @@
   auto buf = Filled(11, 0);
   PutShortString(buf.data(), 10, "abcdefgh");
   PutShortString(buf.data(), 10, "XY");
-  EXPECT_EQ(buf, Bytes({2, 'X', 'Y', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0}));
+  EXPECT_TRUE(SameBytes(buf, Bytes({2, 'X', 'Y', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0})));
   EXPECT_EQ(GetShortString(buf.data(), 10), "XY");
 }
 
